In transposed_scores_avx512, the codewords left over after the last full register of 16 are still scored one at a time in scalar code. Score them with vector instructions too, with the same score bits and no access past the arrays, so that irregular codebook sizes stay fast.

The tail loop in transposed_scores_avx512 runs once per leftover codeword. Each pass starts from norms[c], walks all ds elements and recomputes row[d] * -2.0F, reading transposed[d * ks + c] with a stride of ks floats. With ks = 100 and ds = 8, codewords 96 to 99 take four such passes, which is 32 scalar multiply-adds. With 15 leftovers it is fifteen passes over the same rows of transposed. The full-register code just above already handles sixteen codewords in a single pass.

I want the leftovers to share one register with a lane mask. The mask has ks - c low bits set, so ks = 100 gives 0xF and the whole tail costs 8 vector multiply-adds. The alternative is an ordinary 16-float load, but on the last row of transposed, and on norms, that would read past the end, and an ordinary store would overwrite whatever follows scores. Copying through a padded buffer avoids this but adds a copy for every d. Masked loads and a masked store need only AVX-512F, which this code already targets.

The score bits must not move, because the encoder's choice between near-ties depends on them. Each lane still starts from its norm and adds products in d order, and the product is still (row[d] * -2.0F) times the element, rounded before the addition. For a row {0.5, 1.5}, a codeword {1, 2} and its norm 5, both forms go 5, 4, -2. The unused lanes load zeros and may even turn into NaN if a row element is infinite, but they are never stored.

When ks is a multiple of 16 there is no tail, and the c < ks check skips the block. That also keeps the shift count between 1 and 15. When ks is below 16, the tail does all the work from c = 0. A test should compare the result bit for bit with transposed_scores_scalar for ks from 1 to 15 and for sizes such as 17, 63 and 100. It should also place sentinel floats after scores and check that they survive. The comment at the top that lists the speed measures should mention the masked register too.

@@ -11,7 +11,8 @@
 ///
 /// For speed: the row is broadcast from memory and the first-minimum
 /// selection keeps one running minimum and index per lane, merged by value and
-/// then index at the end. AVX-512F offers FMA to the compiler: -ffp-contract=off
+/// then index at the end. The transposed scores of the last Ks mod 16 codewords
+/// share one masked register. AVX-512F offers FMA to the compiler: -ffp-contract=off
 /// keeps every product rounded.
 
 #include <immintrin.h>
@@ -206,13 +207,16 @@
         }
         _mm512_storeu_ps(scores + c, s);
     }
-    for (; c < ks; ++c) {
-        float s = norms[c];
+    if (c < ks) {
+        // The last ks % 16 codewords take the low lanes of one register; the
+        // masked loads read, and the masked store writes, nothing past them.
+        const __mmask16 rest = static_cast<__mmask16>((1U << (ks - c)) - 1U);
+        __m512 s = _mm512_maskz_loadu_ps(rest, norms + c);
         for (std::size_t d = 0; d < ds; ++d) {
-            const float product = (row[d] * -2.0F) * transposed[d * ks + c];
-            s = s + product;
-        }
-        scores[c] = s;
+            const __m512 elements = _mm512_maskz_loadu_ps(rest, transposed + d * ks + c);
+            s = _mm512_add_ps(s, _mm512_mul_ps(_mm512_set1_ps(row[d] * -2.0F), elements));
+        }
+        _mm512_mask_storeu_ps(scores + c, rest, s);
     }
 }
 
